On posix, find_files reports a FIFO, a socket, a device or a broken link as a plain archive file, so a caller cannot tell it from a real document. Its size is also nonsense: when the size cannot be read, the entry comes back with the largest 64-bit number. Such entries should stay in the listing but also carry the system attribute, with size 0. An ordinary file whose size cannot be read should also show 0, without the system attribute. Directories and readable regular files must be reported exactly as they are now.

The loop in find_files sorts entries into two kinds. If entry.is_directory is true, the attributes start as kAttributeDirectory, and anything else starts as kAttributeArchive. A FIFO, a socket, a device and a link whose target is gone therefore all look like ordinary files. The platform interface already has kAttributeSystem, and its value 0x04 is the natural mark for an entry that is not a stored document.

The size is worse than imprecise. The loop assigns the result of entry.file_size(entry_error) to data.size without looking at entry_error afterwards. When that overload fails, it returns the largest uintmax_t, and it fails for a missing link target and, in the usual standard libraries, for anything that is not a regular file. A caller that shows or adds up sizes then gets about 18 quintillion bytes, although FindData gives size a default of 0.

I keep the special entries in the listing. Leaving them out would be simpler, but the name is still taken in the folder, and find_files promises the entries that match the mask. I also keep kAttributeArchive and add kAttributeSystem beside it, so a caller that tests the archive bit to recognise a non-directory still gets the same answer. The estimate catalogue iterates over find_files with a mask, and whether it should skip system entries is a separate decision for that code.

The classification needs the type behind any link, which entry.status supplies. The loop already calls status for the permissions, so I take the status once, earlier, and use it for both. is_directory stays the authority on directories, because a directory entry may know its type from the listing even when a status call fails. Deriving the directory flag from the status could turn such a subfolder into an archive file.

std::filesystem::is_other looks like a shortcut, but it also returns true for file_type::unknown, which means that something exists and its attributes could not be determined. That is no evidence of a device, so I name the block, character, fifo and socket types explicitly. Broken links need a second question. A status of not_found or none can mean a dangling link, a link that loops, or an ordinary file that was deleted after the folder was read. Only when entry.is_symlink also holds do I treat the entry as special, so a file that has just vanished keeps the plain archive attribute.

For the size, a small helper calls file_size with its own error_code and returns 0 when the call fails. The loop calls it only for entries that are neither directories nor special, because the standard leaves the size of other file types to the implementation. This also covers an ordinary file whose size cannot be read, for example one in a folder that may be listed but not searched.

Take a FIFO named queue with mode 0644. Today it comes back with attributes 0x20 and, where file_size refuses it, size 18446744073709551615. With the new code it has attributes 0x24 and size 0. A link named old.xls whose target does not exist changes in the same way, from 0x20 and that huge size to 0x24 and 0. A regular file of 1500 bytes with mode 0444, report.xls, gives attributes 0x21 and size 1500 both before and after, since its type is regular and the owner's write bit is still read from the same status.

A posix test should create a dangling link with create_symlink and a FIFO with mkfifo, then check that both are listed with kAttributeSystem set and size 0. It should also check that a link to a regular file reports the target's size without the system bit, and that a link to a folder still counts as a directory. An ordinary file beside them should show its real size and no system bit. The case of a file that vanishes during the listing is a race, so I would leave it to review instead of trying to provoke it in a test.

@@ -1,6 +1,8 @@
-// Directory listing on posix over std::filesystem; names come back as code page bytes.
+// Directory listing on posix over std::filesystem; names come back as code page bytes, and entries
+// that are no stored files (FIFOs, sockets, devices, broken links) are marked as system files.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,34 @@
     // The result is in 100-nanosecond units: a time at 1970 itself gives 11644473600 * 10000000 =
     // 116444736000000000.
     return static_cast<std::uint64_t>(since_1970.count() / 100 + kSeconds1601To1970 * 10000000);
+}
+
+// True for an entry that is no stored file: a FIFO, a socket or a device, also at the end of a link,
+// and a link that cannot be followed to anything. The status is the one behind the links.
+bool is_special(const std::filesystem::directory_entry& entry,
+                const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found: {
+            // An ordinary file removed since the folder was read also ends here; it is not special.
+            std::error_code error;
+            return entry.is_symlink(error);
+        }
+        default:
+            return false;
+    }
+}
+
+// The size of a file; 0 when it cannot be read, where file_size itself gives the largest number.
+std::uint64_t size_of(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
 }
 
 }  // namespace
@@ -47,11 +77,16 @@
         if (!wildcard_match(data.name, mask)) continue;
         std::error_code entry_error;
         const bool directory = entry.is_directory(entry_error);
-        // Anything that is not a directory is reported as an archive file; read-only follows the
-        // owner's write bit, and names starting with a dot count as hidden.
+        const auto status = entry.status(entry_error);
+        const bool special = !directory && is_special(entry, status);
+        // Anything that is not a directory is reported as an archive file, and a special one as a
+        // system file too; read-only follows the owner's write bit, and names starting with a dot
+        // count as hidden.
         data.attributes = directory ? kAttributeDirectory : kAttributeArchive;
-        if (!directory) data.size = entry.file_size(entry_error);
-        const auto permissions = entry.status(entry_error).permissions();
+        if (special) data.attributes |= kAttributeSystem;
+        // Directories and special files keep the default size, 0.
+        if (!directory && !special) data.size = size_of(entry);
+        const auto permissions = status.permissions();
         if ((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
             data.attributes |= kAttributeReadOnly;
         }
